The POP3 probe tests cover good dialogues and refusals, but not a server that accepts the connection and then stops answering. The probe promises the time-out result 10060 for a silent step, not that step's refusal code. Please cover silence at the greeting and after each command. Check the result, that no further command is sent, and that the password stays out of the transcript.

The opening comment of these tests sums up their scope as status lines, listings and messages that end at their "." line, and every refusal. Silence is a different outcome. SocketProbe documents that a POP3 step whose reply does not come within the time limit gives 10060, because a silent server has refused nothing. If that rule broke for one step, users would be told that a password or a mailbox was refused when the server had merely hung, and nothing in the stated scope guards against that.

The POP3 dialogue has six points where the probe waits: the greeting, and the replies to the user name, the password, UIDL, RETR 1 and QUIT. I want one row for each, because every step has its own refusal code that could wrongly win. Writing out six step lists would repeat the good dialogue again and again with a different tail. Instead, a helper takes the good script that Script() builds and cuts it. With the listing and the message as one chunk each, replies and reads alternate, so keeping twice as many steps as there are replies retains each reply together with the read of the command that follows it. A final ReadUntil("") then holds the connection open until the client closes. That matters, because a server that closed would be testing a lost connection and not silence.

Two rows show how this works. With 0 replies the script is just ReadUntil(""), so the probe connects, hears nothing, and must return 10060 and not 90000, with no bytes received by the server. With 3 replies the script keeps six steps and ends after reading UIDL. The server must then have received the user, pass and UIDL lines and nothing else, and the result must be 10060 and not 90200. The row with 5 replies goes silent after QUIT, so there the received bytes are the whole of kCommands and the code that must not appear is 90004.

The time limit needs some care. The default transfer limit is 60 seconds, far too long to sit through six times, so the test shortens it through SetTimeouts. It cannot be arbitrarily small, though: Script() sends the listing and the message after a pause of kChunkGapMillis, which is 300 ms, and a limit near that value would make a good reply time out and stop the dialogue one step early. Three times the gap, 900 ms, leaves room for a slow machine and keeps each row to roughly a second or two. The connect limit stays at its default, since connecting is not what is being tested.

I compare the received bytes as well as the result, because 10060 is the same for every row and would not show which step fell silent. I leave the exact transcript out, since the documented rule concerns the result code, but the password check still applies to each row. The 10060 gets a named constant beside the helper, because ResultCode has no entry for it. The opening comment also has to mention silence so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The POP3 dialogue against scripted replies: bare "+OK" status lines, listings and messages
-// that end at their "." line whatever the chunks, and every refusal.
+// that end at their "." line whatever the chunks, every refusal, and a server that falls
+// silent at any step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,4 +175,42 @@
   }
 }
 
+// The result of a step whose reply did not come in time: the Windows Sockets time-out.
+const int kTimedOutResult = 10060;
+
+// A good dialogue whose server gives its first `replies` replies, then says nothing more but
+// keeps the connection open until the probe closes it.
+std::vector<ServerStep> SilentAfter(size_t replies) {
+  std::vector<ServerStep> steps = Script("+OK\r\n", {"+OK\r\n.\r\n"}, {"+OK\r\nbody\r\n.\r\n"});
+  // With one chunk each for the listing and the message, replies and reads alternate: every reply
+  // kept brings the read of the next command with it.
+  steps.resize(2 * replies);
+  steps.push_back(ReadUntil(""));
+  return steps;
+}
+
+// A silent server has refused nothing, so no step may give its refusal code here.
+TEST_F(Pop3Probe, AStepWithoutReplyGivesTheTimeOutAndSendsNothingMore) {
+  const struct {
+    size_t replies;
+    const char* sent;
+  } cases[] = {
+      {0, ""},
+      {1, "user joe\r\n"},
+      {2, "user joe\r\npass S3cret-pw\r\n"},
+      {3, "user joe\r\npass S3cret-pw\r\nUIDL\r\n"},
+      {4, "user joe\r\npass S3cret-pw\r\nUIDL\r\nRETR 1\r\n"},
+      {5, kCommands},
+  };
+  // Well above the gap that Script() leaves before the listing and the message, which must arrive.
+  probe.SetTimeouts(platform::TcpSocket::kDefaultConnectTimeoutMillis, 3 * kChunkGapMillis);
+  for (const auto& c : cases) {
+    ScriptedServer server(SilentAfter(c.replies));
+    Aim(server.port());
+    EXPECT_EQ(probe.TestPop3(), kTimedOutResult) << c.sent;
+    EXPECT_EQ(server.Received(), c.sent);
+    ExpectNoPasswordShown();
+  }
+}
+
 }  // namespace
